The main window's setup code is hard to change safely. The constructor makes menu items in one place and attaches some of them much later, and it installs the panel's resize handler before the pictures that the handler moves exist. The window size is worked out in three places with a bare 16, and the three levels are spelled out again wherever their menu items are made or checked. Please restructure this so that each part of the window is built in one piece and these facts are stated once. Menus, sizes and game behaviour must stay as they are for the player.

The constructor works today, but only because its statements happen to stand in the right order. `N1`, `Koniec1` and `Oprogramie1` are made with no parent near the top and attached much further down with separate `Add` calls, once the level items exist. `Inormacje1` is made later still, after all the pictures. To learn what the "Gra" menu contains, one has to read through the panel and jump back to the comment that explains the detour.

The resize handler is the more serious hazard. `Panel1->OnResize` is assigned before `Image2` and `Image4` are made, and the handler moves both. The members are raw pointers without initialisers, so a resize in that gap would read indeterminate values. The present code holds this off with a comment saying that nothing may resize the panel there. I prefer an order in which that mistake cannot happen over a warning about it.

The second problem is repetition. The expression that turns a level into a client size appears in the constructor, in `FormCreate` and in `StartNewGame`, each time with a literal 16 for the cell size. The constructor adds `PanelHeight`, while the other two add `Panel1->Height()`. These should be the same number, because the panel is meant to have that constant as its height, but a reader has to confirm it for each copy.

The levels are repeated as well. Three `NewMenuItem` calls give the captions and handlers, and three `SetChecked` calls in `ChooseLevel` compare `k` with 0, 1 and 2. Nothing ties either group to `Levels`, although `k` indexes that table. I want one table that pairs each level with its menu item, caption and click handler, in the order of `Levels`.

The natural design would be private member functions for the menu, the panel and the pictures. That would mean new declarations in the class, and this job does not need them. `NewMenuItem` and `NewPicture` already do the private part of the work, and the constructor can call them directly. What is left over fits in small helpers in the unnamed namespace, which use only public members of `TForm1`. The constructor stays one function, but each of its sections becomes complete in itself.

For the level table I use pointers to members, because the item pointers and the click handlers are public members with fixed names. The tests call `redniozaawansowany1Click` by name, so the named handlers have to stay, and so do the named item pointers. The table refers to them and replaces none of them. A `static_assert` compares its length with that of `Levels`, so a fourth level without a menu item fails to compile instead of leaving a null entry.

The menu can then be written in the order in which it is shown: `Nowa1`, the level items from the table, the separator `N1` and `Koniec1`, all attached to `Gra1` as they are made. `Oprogramie1` follows on the menu bar with `Inormacje1` under it. This is the same sequence of children that the late `Add` calls give now, with the same group indices of 0 and 1. The sequence matters beyond appearance, because `AssignAccessKeys` hands out letters in item order. That call therefore moves to the end of the menu section, where every item is already in place.

For the panel, I make `Image1`, `Image2` and `Image4` straight after `Panel1->SetParent(this)` and assign `OnResize` only after them. From then on, any resize finds both pictures the handler needs. Sizing the form stays the last step of the constructor, since that is probably what stretches the panel and so places the clock and the face for the first time.

The hidden sheets follow one pattern three times: make a picture, fill it and hide it. Each one also repeats the size of its bitmap by hand. A local lambda can take the sheet and use the sheet's own width and height. The digit sheet holds ten digits of 14 by 19 pixels, so `cyfry` gets 140 by 19 from the literals today and gets the same from the bitmap. The tile sheet gives 112 by 16 and the face sheet 51 by 17, which also match the present literals. The sheets are still placed on the form in the order `cyfry`, `zasobnik`, `Buzka`, after the panel.

The window size moves into one helper that takes the form and a level. For the expert level, with 30 columns and 16 rows, the present expression gives a width of 30 * 16 = 480 and a height of 16 * 16 = 256 plus the panel. With the panel height of 51 that makes 480 by 307. The helper computes the same two numbers, with `TileSize` standing for the 16 and the height always read from the panel. The first level has 10 columns and 10 rows, which gives 160 by 211 both before and after.

`FormCreate` can then stop repeating the start of a game. Today it fits the window, makes `Board`, sets the level and resets the counters, whereas `StartNewGame` clears `gameOver`, sets the level, fits the window and resets the counters. Once `Board` exists, calling `StartNewGame` covers all of that. The one difference is that the window is fitted after the board is made rather than before. That is harmless at startup, because the constructor has already given the form the size of the first level. Clearing `gameOver` changes nothing either, as a new board starts with it at 0.

In `ChooseLevel`, the three comparisons become one call that walks the table and checks the item whose index equals `k`. For `k` equal to 1 the present lines set false, true, false on the beginner, intermediate and expert items. The loop sets the same values on the same items in the same order, still before `StartNewGame` runs. The constructor uses the same helper for the initial check mark. That also sets false on two items that are already unchecked, which has no effect.

The mine counter's three places get a name, because both the picture's width and `ResetCounters` depend on them. The board passes its own 3 to `DrawNumber` when flags change, and I leave that call as it is, so the two values still have to agree. The clock's width of 60 becomes four digits of 14 pixels plus 4 spare pixels, which is the same 60 but explains where the number comes from.

Tests should pin down the results that a reordering could disturb. One should read the captions under `Gra1` and on the menu bar in order, and another should click each level and compare the check marks and the client size, for example 480 by 307 for expert. A further check can run `FormCreate` and confirm that the first level's size and mine count are in place. Resizing the panel right after construction is also worth a case, because both moved pictures must exist by then.

@@ -15,6 +15,7 @@
 #include "resources/VersionInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 TForm1* Form1 = nullptr;
@@ -28,6 +29,46 @@
 // The clock has four places; it stops at the largest number they hold.
 constexpr int ClockDigits = 4;
 constexpr int ClockMax = 9999;
+constexpr int MineDigits = 3;
+// The clock's picture is 4 pixels wider than its digits.
+constexpr int ClockW = ClockDigits * DigitW + 4;
+// Where the mine count, the face and the clock begin below the panel's top.
+constexpr int PanelPictureTop = 16;
+// The side of one tile, and so of one cell of the board.
+constexpr int TileSize = 16;
+constexpr int FaceSize = 17;
+// The level that the program starts with, as an index into Levels.
+constexpr std::uint8_t FirstLevel = 0;
+
+// What the menu needs to know of one level: the form's member that holds its item, the item's
+// caption and the handler that chooses the level.
+struct TLevelItem {
+    TMenuItem* TForm1::*item;
+    const char* caption;
+    void (TForm1::*handler)(TObject*);
+};
+
+// In the order of Levels, so that one index serves both tables.
+constexpr std::array LevelItems{
+    TLevelItem{&TForm1::Pocztkujacy1, "Początkujacy", &TForm1::Pocztkujacy1Click},
+    TLevelItem{&TForm1::redniozaawansowany1, "Średniozaawansowany", &TForm1::redniozaawansowany1Click},
+    TLevelItem{&TForm1::Ekspert1, "Ekspert", &TForm1::Ekspert1Click},
+};
+static_assert(LevelItems.size() == Levels.size(), "every level needs its menu item");
+
+// Checks the menu item of level k and unchecks those of the other levels.
+void CheckLevelItem(TForm1& form, std::uint8_t k)
+{
+    for (std::size_t i = 0; i < LevelItems.size(); ++i)
+        (form.*LevelItems[i].item)->SetChecked(i == k);
+}
+
+// Gives the window room for the panel and, below it, the board of level k.
+void FitToLevel(TForm1& form, std::uint8_t k)
+{
+    const TLevel& level = Levels[k];
+    form.SetClientSize(level.cols * TileSize, level.rows * TileSize + form.Panel1->Height());
+}
 
 }  // namespace
 
@@ -44,13 +85,18 @@
     MainMenu1 = new TMainMenu(this);
     Menu = MainMenu1;
     Gra1 = NewMenuItem(&MainMenu1->Items(), "Gra", 0, nullptr);
-    Oprogramie1 = NewMenuItem(nullptr, "O programie", 0, nullptr);
+    // Each item goes to the end of its menu, so they are made in the order the menus show them.
     Nowa1 = NewMenuItem(Gra1, "Nowa", 0, &TForm1::Nowa1Click);
     Nowa1->ShortCut = VK_F2;
-    // This separator and Koniec1 are added to the menu further down, after the three levels, so
-    // that they stand below them.
-    N1 = NewMenuItem(nullptr, "-", 1, nullptr);
-    Koniec1 = NewMenuItem(nullptr, "Koniec", 1, &TForm1::Koniec1Click);
+    for (const TLevelItem& level : LevelItems)
+        this->*level.item = NewMenuItem(Gra1, level.caption, 1, level.handler);
+    CheckLevelItem(*this, FirstLevel);
+    N1 = NewMenuItem(Gra1, "-", 1, nullptr);
+    Koniec1 = NewMenuItem(Gra1, "Koniec", 1, &TForm1::Koniec1Click);
+    Oprogramie1 = NewMenuItem(&MainMenu1->Items(), "O programie", 0, nullptr);
+    Inormacje1 = NewMenuItem(Oprogramie1, "Inormacje", 0, &TForm1::Inormacje1Click);
+    // The keys depend on the order of the items, so all of them have to be in place.
+    MainMenu1->AssignAccessKeys();
 
     Panel1 = new TPanel(this);
     Panel1->Align = TAlign::alTop;
@@ -60,40 +106,31 @@
     Panel1->BevelWidth = 4;
     Panel1->Color = clBtnFace;
     Panel1->SetParent(this);
-    // The handler moves Image2 and Image4, which are made further down; nothing may resize the
-    // panel between here and there, or it would use unset pointers.
+    // Image2 and Image4 start at the left edge; Panel1Resize moves them to their places.
+    Image1 = NewPicture(Panel1, 10, PanelPictureTop, MineDigits * DigitW, DigitH);
+    Image2 = NewPicture(Panel1, 0, PanelPictureTop, ClockW, DigitH);
+    Image4 = NewPicture(Panel1, 0, PanelPictureTop, FaceSize, FaceSize);
+    // Set after the pictures, because the handler moves two of them.
     Panel1->OnResize = [this](TObject* s) { Panel1Resize(s); };
 
-    Pocztkujacy1 = NewMenuItem(Gra1, "Początkujacy", 1, &TForm1::Pocztkujacy1Click);
-    Pocztkujacy1->SetChecked(true);
-    redniozaawansowany1 = NewMenuItem(Gra1, "Średniozaawansowany", 1, &TForm1::redniozaawansowany1Click);
-    Ekspert1 = NewMenuItem(Gra1, "Ekspert", 1, &TForm1::Ekspert1Click);
-    Gra1->Add(N1);
-    Gra1->Add(Koniec1);
-    MainMenu1->Items().Add(Oprogramie1);
+    // The sheets are hidden because they serve as stores: DrawNumber, for one, copies single
+    // digits out of cyfry. Each control takes the size of its sheet.
+    const auto newStore = [this](const TBitmap& sheet) {
+        TImage* store = NewPicture(this, 0, 0, sheet.Width(), sheet.Height());
+        store->Picture() = sheet;
+        store->SetVisible(false);
+        return store;
+    };
+    cyfry = newStore(DigitSheet());
+    zasobnik = newStore(TileSheet());
+    Buzka = newStore(FaceSheet());
 
     Timer1 = new TTimer(this);
     Timer1->SetInterval(1000);
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
 
-    cyfry = NewPicture(this, 0, 0, 140, 19);
-    cyfry->Picture() = DigitSheet();
-    // The sheet is hidden because it serves as a store: DrawNumber copies single digits out of it.
-    // Its 140 pixels hold ten digits of 14.
-    cyfry->SetVisible(false);
-    Image1 = NewPicture(Panel1, 10, 16, 3 * DigitW, DigitH);
-    zasobnik = NewPicture(this, 0, 0, 112, 16);
-    zasobnik->Picture() = TileSheet();
-    zasobnik->SetVisible(false);
-    Image2 = NewPicture(Panel1, 0, 16, 60, DigitH);
-    Buzka = NewPicture(this, 0, 0, 51, 17);
-    Buzka->Picture() = FaceSheet();
-    Buzka->SetVisible(false);
-    Image4 = NewPicture(Panel1, 0, 16, 17, 17);
-    Inormacje1 = NewMenuItem(Oprogramie1, "Inormacje", 0, &TForm1::Inormacje1Click);
-
-    MainMenu1->AssignAccessKeys();
-    SetClientSize(Levels[0].cols * 16, Levels[0].rows * 16 + PanelHeight);
+    // Comes last, when everything that a resize may touch has been made.
+    FitToLevel(*this, FirstLevel);
 }
 
 TForm1::~TForm1()
@@ -127,13 +164,11 @@
 void TForm1::FormCreate(TObject*)
 {
     Rng::Randomize();
-    CurrentLevel = 0;
-    SetClientSize(Levels[CurrentLevel].cols * 16, Levels[CurrentLevel].rows * 16 + Panel1->Height());
-    // Needs the tile sheet and the panel's height from the constructor. ResetCounters has to wait
-    // for it, as DrawClock reads Board->seconds.
+    CurrentLevel = FirstLevel;
+    // Needs the tile sheet and the panel's height from the constructor.
     Board = new TPlansza(this, this, 0, Panel1->Height(), zasobnik->Picture(), clSilver);
-    Board->SetLevel(CurrentLevel);
-    ResetCounters();
+    // The first game starts like any later one; this has to wait for Board, which it sets up.
+    StartNewGame();
 }
 
 void TForm1::ChooseLevel(std::uint8_t k)
@@ -141,9 +176,7 @@
     // Set before StartNewGame, which takes the level from here, as ResetCounters does for the mine
     // count. k indexes Levels.
     CurrentLevel = k;
-    Pocztkujacy1->SetChecked(k == 0);
-    redniozaawansowany1->SetChecked(k == 1);
-    Ekspert1->SetChecked(k == 2);
+    CheckLevelItem(*this, k);
     StartNewGame();
 }
 
@@ -151,7 +184,7 @@
 {
     Board->gameOver = 0;
     Board->SetLevel(CurrentLevel);
-    SetClientSize(Levels[CurrentLevel].cols * 16, Levels[CurrentLevel].rows * 16 + Panel1->Height());
+    FitToLevel(*this, CurrentLevel);
     // Comes last, so that the clock is drawn from the board as SetLevel left it.
     ResetCounters();
 }
@@ -198,8 +231,8 @@
 
 void TForm1::ResetCounters()
 {
-    Image1->SetWidth(3 * DigitW);
-    DrawNumber(Levels[CurrentLevel].mines, 3, Image1->Canvas());
+    Image1->SetWidth(MineDigits * DigitW);
+    DrawNumber(Levels[CurrentLevel].mines, MineDigits, Image1->Canvas());
     Image1->Repaint();
     DrawClock();
 }
